The Printing dialog is centred on its owner with no regard to the screen. When the owner hangs over a screen edge, the dialog can open partly or wholly out of sight, and over a minimised owner it opens far off every monitor. The user then cannot read the progress or reach Cancel.

The dialog should open inside the work area of the owner's monitor, still centred on the owner where that fits, and centred in that work area when the owner is minimised. If it is too large to fit, its top left corner should stay in view. Without an owner, it should stay centred on the primary work area.

While it handles WM_INITDIALOG, the dialog reads its own rectangle into `own` and its owner's into `area`, then passes the centred position straight to `SetWindowPos`. The work area is consulted only when there is no owner or when `GetWindowRect` fails for it. With an owner, nothing compares the result with the screen, so the position is only as good as the owner's rectangle.

That matters more here than for most small windows. Cancel in this dialog sets the user-abort flag that ends the print job, and the main window is disabled while a job holds the program. A user whose dialog opens out of sight therefore cannot simply drag the main window back and look for it.

Take a single monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and assume a dialog of 300 by 150 pixels. An owner from 1700,800 to 2700,1600 hangs over the bottom right corner. The present arithmetic gives a left edge of 1700 + (1000 - 300) / 2 = 2050 and a top of 800 + (800 - 150) / 2 = 1125. Both lie beyond the monitor, so no part of the dialog shows. Under the new rule the left edge is held to 1920 - 300 = 1620 and the top to 1040 - 150 = 890, so the whole dialog sits in the corner nearest its owner.

A minimised owner is worse, because `GetWindowRect` succeeds and the fallback never runs. Windows typically parks such a window near -32000,-32000. With a parked rectangle of 160 by 28, the same dialog goes to -32070,-32061. Limiting that position to the work area would bring it back, but into the top left corner, which has no relation to anything the user sees. I prefer to treat a minimised owner as no guide to position at all: `IsIconic` joins the condition that selects the work area, and the dialog lands at 810,445, the middle of the example work area.

The work area has to be that of the right monitor. `SPI_GETWORKAREA` describes only the primary one, so limiting against it would pull the dialog away from an owner on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the owner overlaps most, or the nearest if it overlaps none, and for a minimised window it goes by the restored position. `GetMonitorInfoA` then supplies `rcWork` in the same virtual-screen coordinates that `GetWindowRect` uses, so monitors with negative coordinates need no special treatment. I keep the `SystemParametersInfoA` call for the case without an owner, and as the fallback if the monitor query fails.

Another way would be to centre on the work area whenever the owner reaches past a screen edge. That is simpler, but the dialog would jump to the middle of the monitor when the owner sticks out by only a few pixels. Moving the centred position just as far as needed keeps the dialog close to the window being printed, and it leaves the position unchanged whenever the centred dialog already fits.

The horizontal and vertical calculations are the same, so one small function, `CentredEdge`, can serve both and keep the two limits in a fixed order. The far limit is applied first and the near limit last. If the dialog is wider than the work area, say 2000 pixels against 1920, the far limit gives -80 and the near limit then restores 0. The title and the top left part stay in view, whereas the opposite order would cut them off. I write the limits as plain comparisons rather than with `std::min` and `std::max`, because the Windows headers may define macros of those names.

One result changes on purpose for a dialog that is visible today. When an owner straddles two monitors, its centre can fall on the seam, and the dialog is currently split across both. It will now move wholly onto the monitor that holds the larger part of the owner. An ordinary owner from 200,100 to 1200,900 still gives 550,425, because the centring formula itself stays the same.

Nothing changes for the callers. The placement still happens before the dialog is shown, `SetWindowPos` keeps its flags, so size, z-order and activation are left alone, and WM_INITDIALOG still returns TRUE so that the system gives the focus to the default control. The comment on the centring and the description of the class's job should both state the new rule, since the present wording mentions only the owner and the screen.

A test can create the dialog with a parent of its own and read the rectangle through `Window()`. It should cover a parent well inside the work area, with the position still exactly centred, and parents past the right and bottom edges and past the left and top ones, with the dialog inside `rcWork`. A minimised parent should give a dialog centred in the work area. The expected values should be computed from the monitor that the test runs on, because its resolution and taskbar are not fixed.

@@ -2,12 +2,44 @@
  * Shows print progress in a modeless dialog and turns its Cancel button into the print job's abort
  * flag. Create clears that flag and records the dialog as the current one, the setters then write
  * into its items, and Destroy, also run by the destructor, undoes both. The setters do nothing
- * while there is no window.
+ * while there is no window. The dialog opens centred on its owner, but moved as far as needed to
+ * lie inside the work area of the owner's monitor, so that its Cancel button can be reached.
  */
 #include "view/OVPrintingDlg.h"
 
 #include "framework/CWinApp.h"
 #include "framework/PrintAbort.h"
+
+namespace {
+
+// The work area of the monitor that holds most of `window`, or is nearest to it; for a minimised
+// window the system goes by its restored position. Without a window, the primary monitor's.
+RECT WorkAreaFor(HWND window)
+{
+    RECT work = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (window && ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The left (or top) edge that centres `size` pixels between `areaStart` and `areaEnd`, moved as
+// far as needed to keep them between `workStart` and `workEnd`.
+int CentredEdge(int areaStart, int areaEnd, int size, int workStart, int workEnd)
+{
+    int edge = areaStart + (areaEnd - areaStart - size) / 2;
+    if (edge > workEnd - size)
+        edge = workEnd - size;
+    // Tested last, so that a dialog larger than the work area keeps its top left corner in view.
+    if (edge < workStart)
+        edge = workStart;
+    return edge;
+}
+
+} // namespace
 
 OVPrintingDlg* OVPrintingDlg::current_ = nullptr;
 
@@ -75,17 +107,21 @@
         CWinApp* app = AfxGetApp();
         if (app && !app->m_strAppName.empty())
             ::SetWindowTextA(dialog, app->m_strAppName.c_str());
-        // Centred on its owner (the screen without one).
+        // Centred on its owner (the work area without one), but kept inside the work area: an owner
+        // that hangs over a screen edge must not take the dialog out of sight with it.
         RECT own = {};
         RECT area = {};
         ::GetWindowRect(dialog, &own);
         HWND owner = ::GetParent(dialog);
-        if (!owner || !::GetWindowRect(owner, &area))
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT work = WorkAreaFor(owner);
+        // A minimised owner has a rectangle too, but one far outside every monitor.
+        if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
+            area = work;
         const int width = own.right - own.left;
         const int height = own.bottom - own.top;
-        ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2, 0, 0,
+        const int left = CentredEdge(area.left, area.right, width, work.left, work.right);
+        const int top = CentredEdge(area.top, area.bottom, height, work.top, work.bottom);
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // TRUE lets the system give the focus to the default control.
         return TRUE;
